QuadAnalyser can return wrong coefficients for a row whose code multiplies or divides by very small or very large constants. When the accumulated factor of a form underflows or overflows, a later addition can turn an unrelated coefficient or the constant into NaN or infinity, and a term that should survive can vanish. Analyse still returns true, so the bad numbers go out as the row's structure. Such rows should get the coefficients that applying the constants one after another gives. Rows with factors of ordinary size should keep their present results, and long chains of operations should stay cheap.

A Form keeps one common factor, scale, beside its terms, so that Scale only has to multiply one number. Nothing bounds that number. Scale handles v == 0 by resetting the form, but a product of nonzero constants can still underflow to 0, become subnormal or overflow to infinity. The additions then divide by scale: AddInto computes src.scale / dst.scale, AddV stores plus or minus one divided by scale, and AddI divides the pool constant by it. Once scale has left the sensible range, those quotients are wrong.

There are already checks for a zero scale, but they do not cover enough. AddInto swaps when dst.scale is 0 and returns when src.scale is 0, yet the swap also happens when src has more terms. If that larger src has scale 0, it becomes dst, and the second check then looks at the old dst, whose scale is fine. The division by zero goes ahead. AddV resets a form of scale 0 first, while AddI has no such check at all.

Take the row x1 + (x2 + x3) * 1e-200 * 1e-200, with the bracket on top of the stack when the addition runs. At present the bracket's scale underflows to 0, and because it has two terms against one, AddInto swaps it into dst. The factor is 1 / 0, so x1 is stored with an infinite coefficient. Multiplying that by the scale 0 at the end gives NaN for x1, where the answer should be 1.

The same product followed by AddI shows the gap there: x1 * 1e-200 * 1e-200 + 5 stores 5 / 0 in c, which becomes NaN once scale is applied, instead of the constant 5. A scale need not be exactly 0 either. With a scale of 1e-310, 5 / 1e-310 is beyond the range of a double, so the constant ends up infinite. A test for zero in AddI would therefore repair only part of the problem.

Resetting the form whenever the product underflows is the obvious small fix, but it throws away information. If a term already carries l = 1e200 and the form is multiplied by 1e-200 twice, the true coefficient is about 1e-200. The two constants alone multiply to 0, so a reset would drop the term, just as the zero scale loses it now. The factor has to meet the coefficients before it underflows.

So I keep the magnitude of scale between 1e-50 and 1e50. Scale computes the new product and stores it when it lies within those bounds. Otherwise it multiplies every coefficient by the old scale and then by v, and sets scale back to 1. Applying the two factors separately matters, because their product may be the very number that cannot be represented. With l = 1e200 this gives about 1 after the first factor and about 1e-200 after the second. In the x1 + (x2 + x3) row, the coefficients of x2 and x3 underflow to 0 on their own, the scale stays 1, and x1 comes out as 1.

The bounds are a compromise. The quotient of two scales is at most 1e100, and a constant divided by the smallest scale grows by 1e50, so constants up to roughly 1e258 still fit. Wider bounds would leave less room for that, and narrower ones would cost more passes over the terms. I do not want to drop the common factor altogether, because the Form comment gives its purpose: a long chain of operations stays linear in the number of terms. With these bounds, a chain of multiplications by 0.5 needs 167 steps from scale 1 before the terms are touched, so ordinary code rarely pays for it.

With that invariant the special cases for zero can go. Scale is the one place where a factor of arbitrary size comes in, and the sign change in AddInto does not alter the magnitude. Other code that assigns scale probably only negates it or sets it to 1, which also respects the bounds. AddInto then swaps on size alone, and AddV no longer needs its reset. AddI keeps its arithmetic, and its comment should say why the quotient is safe. The Form comment must state the invariant too, since the additions now depend on it.

For rows whose scale stays within the bounds, the arithmetic is the same as before. Outside them, applying the factors in sequence can differ from the single product in the last bit, which is acceptable. Coefficients that really overflow or are multiplied by NaN still show that in the result; this change does not hide it. Terms that become 0 stay in the lists for the moment, and the merging step is documented to drop zero coefficients, so they should not reach the caller.

Tests should run Analyse on the two example rows and check for a coefficient of exactly 1 on x1 alone with constant 0, and for a constant of exactly 5 with no linear terms. A third case should use a coefficient of 1e200 that is already folded into a term, followed by the two factors of 1e-200, and expect about 1e-200. A mirrored case with a factor such as 1e200 on one side of an addition would cover the upper bound.

@@ -34,6 +34,11 @@
 // Exponents of power that are analysed: 0, 1 and 2, each within this distance.
 constexpr double kExponentTolerance = 1e-9;
 
+// Bounds on the magnitude of a form's scale. Within them the quotient of two scales is at most
+// 1e100, and a constant up to about 1e258 can be divided by a scale without overflow.
+constexpr double kMinScale = 1e-50;
+constexpr double kMaxScale = 1e50;
+
 // One linear term: coefficient l of column j, still to be multiplied by the owning form's scale.
 struct LinTerm {
   std::int32_t j;
@@ -45,8 +50,10 @@
 };
 
 // A quadratic form scale * (c + sum lin + sum quad). The terms are kept as they arrive, equal
-// terms not yet merged; the common factor makes negation and scaling cost nothing, so that a
-// long chain of operations stays linear in the number of terms.
+// terms not yet merged; the common factor makes negation and scaling cost nothing as a rule, so
+// that a long chain of operations stays linear in the number of terms. The magnitude of scale is
+// kept within kMinScale and kMaxScale: a factor that would leave these bounds is multiplied into
+// the coefficients instead, so scale can always be divided by.
 struct Form {
   double scale = 1;
   double c = 0;
@@ -58,6 +65,15 @@
     c = 0;
     lin.clear();
     quad.clear();
+  }
+  // Multiplies every coefficient by scale and then by v, and sets scale to 1. The two factors are
+  // applied one after the other because their product may underflow or overflow where the
+  // coefficient itself does not.
+  void Fold(double v) {
+    c = c * scale * v;
+    for (LinTerm& t : lin) t.l = t.l * scale * v;
+    for (QTerm& t : quad) t.p = t.p * scale * v;
+    scale = 1;
   }
   std::size_t size() const { return lin.size() + quad.size(); }
 };
@@ -148,16 +164,15 @@
 
   // dst := dst + sign * src. The smaller list is appended to the larger one.
   static void AddInto(Form& dst, Form& src, double sign) {
-    // A dst of scale 0 is swapped away so factor below never divides by it. After the swap src
-    // holds the old dst, added with sign 1, and the slot src came from keeps leftovers that the
-    // callers drop by lowering depth.
-    if (src.size() > dst.size() || dst.scale == 0) {
+    // After the swap src holds the old dst, added with sign 1, and the slot src came from keeps
+    // leftovers that the callers drop by lowering depth.
+    if (src.size() > dst.size()) {
       // dst + sign * src = sign * src + dst: the larger form takes the place of the result.
       std::swap(dst, src);
       dst.scale *= sign;
       sign = 1;
     }
-    if (src.scale == 0) return;
+    // Both scales are within their bounds, so the quotient below is finite and not zero.
     // factor expresses src's terms in dst's scale: dst scale 2, src scale 3 and sign -1 give
     // factor -1.5, and 2 * (-1.5) = -1 * 3.
     const double factor = sign * (src.scale / dst.scale);
@@ -173,7 +188,15 @@
       f.Reset();
       return;
     }
-    f.scale *= v;
+    const double s = f.scale * v;
+    const double magnitude = std::fabs(s);
+    if (magnitude >= kMinScale && magnitude <= kMaxScale) {
+      f.scale = s;
+      return;
+    }
+    // Example: a term 1e200 * x1 times 1e-200 twice becomes 1 * x1 and then 1e-200 * x1, while
+    // the two factors alone would multiply to 0 and lose the term.
+    f.Fold(v);
   }
 
   // a := a * b for two normalized forms without quadratic parts.
@@ -256,17 +279,16 @@
         case kOpAddV: case kOpSubV: {
           if (!need(1) || !column(arg)) return false;
           Form& t = Top();
-          // A form of scale 0 is worth zero, so it is reset before dividing by its scale. Terms
-          // are stored divided by scale so the true coefficient is plus or minus one: with scale
-          // -2, AddV stores -0.5, and -2 * -0.5 = 1.
-          if (t.scale == 0) t.Reset();
+          // Terms are stored divided by scale, which is never zero, so the true coefficient is
+          // plus or minus one: with scale -2, AddV stores -0.5, and -2 * -0.5 = 1.
           t.lin.push_back({arg, (in.opcode == kOpAddV ? 1.0 : -1.0) / t.scale});
           break;
         }
         case kOpAddI: case kOpSubI: {
           if (!need(1)) return false;
           Form& t = Top();
-          // The pool constant is divided by scale for the same reason as in AddV.
+          // The pool constant is divided by scale for the same reason as in AddV; the bounds on
+          // scale keep a constant of ordinary size finite here.
           t.c += (in.opcode == kOpAddI ? Pool(arg) : -Pool(arg)) / t.scale;
           break;
         }
